Saving over an existing file loses the extended attributes that users and programs have set on it. The new content arrives in a fresh file, which gets the old file's permissions but none of its `user.*` attributes, so tags, origin notes and similar metadata vanish on an ordinary save.

A save that replaces an existing file should carry the target's `user.*` attributes over to the new version, with their values unchanged. This should be best effort: if an attribute cannot be read or stored, for example because the file system has no support for it, the save must still go through without a message.

A save replaces the target with a different inode: the content goes into a temporary, and `savefile_commit` prepares that temporary before it takes the target's place. The preparation consists of an `fsync` and a call to `keep_permissions`, which ends in `fchmod`. Neither of them touches extended attributes, so whatever was attached to the old inode goes away with it. The mode survives only because it is transferred explicitly, and the `user.*` attributes need the same treatment.

The callers make this an everyday case. The preset writer opens with flags 0, writes the content and commits, so saving a preset over itself is enough to strip its attributes. Neither that caller nor the merge code should have to know about this, so the transfer belongs inside the commit and needs no new flag.

I restrict the transfer to names that start with `user.`. The `security.*` names are labels that the system manages, and the access lists under `system.*` interact with the mode that `fchmod` sets afterwards. Copying them would raise questions about rights that `keep_permissions` already answers in its own way. The `user.*` names are plain data with no effect on access, so they can be copied as they are.

The position inside the commit matters. Linux checks write permission on the inode when a `user.*` attribute is set, even through an open descriptor. Once `keep_permissions` has run, the temporary may belong to another owner or have a mode without write permission, so the attributes have to be set before it. Setting them before the `fsync` as well means that the sync covers them together with the content. I therefore call the new helper `keep_attributes` ahead of both steps.

I considered treating a failure like a failure of `keep_permissions`, which makes the commit fail. That would turn saves that work today into errors, for instance when the target has an attribute that its mode does not let the process read. Losing a tag is a smaller harm than refusing to store the user's content, so `keep_attributes` returns nothing and skips what it cannot copy. The same holds when its buffer cannot be allocated. The cost is that such a loss is silent, and the comment on the helper says so.

Take a target with `user.origin` set to `scanner` and a security label named `security.selinux`. Under the present lines the temporary gets the owner, group and mode, and reading `user.origin` from the saved file fails because the attribute does not exist. With the helper, `listxattr` reports 29 bytes of names: 17 for `security.selinux` and 12 for `user.origin`, each with its terminating NUL. The first name fails the prefix test, while the second is read as 7 bytes and set on the temporary, so the saved file answers `scanner` again. For a target without any attributes the first `listxattr` call answers 0, and the helper returns before it allocates anything.

Both the list of names and a single value are limited to 64 KiB on Linux, so one block with 64 KiB for each is enough and no resizing loop is needed. If the list call fails the second time, it answers -1 and the loop does not run. An attribute that disappears between the listing and the read is skipped, while an empty value gives a length of 0 and is still set. A target that did not exist has nothing to carry over, which `existed` already tells. The attributes are read from the target at commit time, so a second commit after a restart should pick them up from the version that the first one put in place.

A test should set two `user.*` attributes on a file, one of them with an empty value, save over the file and compare both. It should also commit, restart and commit again, and check that the attributes are still there. Where the test folder does not support user attributes, the test has to skip these comparisons and only require that the save succeeds. The existing fault tests should hold, since the helper adds no fault point and reports no failure.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "faultinject.h"
@@ -32,7 +33,7 @@
     FILE *file;    // the temporary's stream, or the target's when written in place
     char *iobuf;   // the stream's buffer, or null for stdio's own
     bool inplace;  // written where it is: nothing is replaced
-    bool existed;  // the target exists: its permissions below are kept
+    bool existed;  // the target exists: its permissions below and its user attributes are kept
     mode_t mode;
     uid_t uid;
     gid_t gid;
@@ -214,6 +215,34 @@
     return fchmod(fd, mode) == 0;
 }
 
+// Copies the target's extended attributes of the "user." class to the temporary. The other classes
+// are left out: the system manages them, or they grant rights, which keep_permissions decides.
+// An attribute that cannot be read or stored (a file system without them, no memory) is left
+// behind without a message: the content matters more and its save goes on.
+void keep_attributes(SaveFile *save, int fd)
+{
+    static const char USER[] = "user.";
+    // The system's own limit, both on the list of names and on one value.
+    constexpr size_t ATTR_MAX = 1 << 16;
+    if (!save->existed || listxattr(save->target, nullptr, 0) <= 0)
+        return;
+    // One block: the names, each with its NUL, then room for one value.
+    char *names = static_cast<char *>(xmalloc(2 * ATTR_MAX));
+    if (!names)
+        return;
+    char *value = names + ATTR_MAX;
+    ssize_t len = listxattr(save->target, names, ATTR_MAX);
+    for (ssize_t at = 0; at < len; at += (ssize_t)strlen(names + at) + 1) {
+        const char *name = names + at;
+        if (strncmp(name, USER, sizeof USER - 1) != 0)
+            continue;
+        ssize_t n = getxattr(save->target, name, value, ATTR_MAX);
+        if (n >= 0)
+            fsetxattr(fd, name, value, (size_t)n, 0);
+    }
+    xfree(names);
+}
+
 // Makes the rename itself durable. A folder that cannot be opened for reading cannot be synced and
 // is left as it is, and so is a file system that does not sync folders.
 bool sync_folder(SaveFile *save)
@@ -344,6 +373,9 @@
     int fd = fileno(save->file);
     struct stat st;
     int keep = -1; // what a restart continues from once the temporary has become the target
+    // Before the sync, which then covers them, and before the temporary gets an owner or a mode
+    // that may no longer let us write attributes.
+    keep_attributes(save, fd);
     if (SYNC && (fault_hit(FAULT_FSYNC) || fsync(fd) != 0))
         ok = out_err(save->err, "Write error", 1);
     else if (!keep_permissions(save, fd) || fstat(fd, &st) != 0 ||
